The photo screen's button records all have a visible flag, but for back, move, silhouette and export the screen ignores it: the controller can set it to false and the button stays. Make these four follow their flag with the same fades as reset and trash. Once a button in the top-left or bottom-right corner has faded out, the shown buttons of that corner should close the gap, and make room again when it returns. A flag set before the widgets are built should count from the start, without a fade. With the default flags, every button stays where it is today.

The controller talks to this screen through state records, and both SnapshotButton and SnapshotToggle carry a visible flag that starts as true. In showState the flag of reset, viewpointSelection and trash goes to showWidget, but there is no such call for back, move, silhouette or exportButton. Setting move.visible to false therefore changes the record and nothing on the screen. That is a trap, because the field exists and works on some records but has no effect on their neighbours.

The first half of the change is to hand the four missing flags to showWidget with the same in and out times, 0.25 and 0.4 seconds. I do not carry over every other record field in the same way. The widget's state 1 also means pressed, according to UiView, so writing a record's state of 0 onto each button every frame would probably wipe the highlight of a press. The palette index defaults to 0, which is the emphasized colour, so copying it everywhere would recolour buttons that nobody asked to recolour.

The second half follows from the first. The top-left buttons sit at 0, step and twice step, and so do export, silhouette and trash at the bottom right. Among the buttons that can be hidden today, reset and trash hold the outermost slot of their group, so hiding them leaves no hole. Once move or silhouette can disappear, a hole opens in the middle, and if export goes, the corner itself is empty. The remaining buttons should move up.

I treat each corner as a column of three slots and compute an order for it: buttons that take a slot come first, the hidden ones follow, and both groups keep their usual sequence. The hidden ones get the leftover slots instead of sharing a slot with a shown button. That way no two widgets of a column ever have the same position, and I need not rely on how an invisible widget answers a hit test.

A button takes a slot while its alpha is above 0, or while a fade towards a value above 0 is running. The second condition matters when a button comes back: its alpha may still be 0 in the frame where the fade starts, yet its place has to be free at once. The first condition keeps the slot during a fade out, so a neighbour does not jump on top of a button that is still half visible.

Take a step of 48 on a tall screen with reset shown, and let the controller set move.visible to false. Under the present lines move stays fully opaque at PointF{48, 0} and reset stays at PointF{96, 0}. Under the new lines move fades for 0.4 seconds while both keep their positions. When its alpha reaches 0, the order becomes back, reset, move, so reset goes to PointF{48, 0} and the invisible move is parked at PointF{96, 0}. If the flag turns true again, move gets PointF{48, 0} back in the same frame in which its fade in begins.

The bottom-right corner behaves alike with the same step. With silhouette.visible false, trash stays at PointF{96, 0} until silhouette has faded, then moves to PointF{48, 0}, while export keeps PointF{0, 0}. This column is always vertical. Only the top-left one switches to a row on a short screen, depending on zoomButtonsStacked, and the same ordering serves both directions.

The order can change at two moments: in showState, when a fade in starts, and in update, when a fade out ends. updateWidgets therefore takes the order before showState and compares it with the order after update. One comparison covers both moments, and the buttons stand in their new places before the frame is drawn. Comparing with the records instead would not work, because the controller has already changed them when updateWidgets begins, and they say nothing about when a fade ends.

When the order differs, I could simply call layoutViews. That lays out every top-level view, including the sheets, which may be sliding at that moment. I prefer to reposition the six corner buttons and call layout on just those. This assumes that a button's layout derives its frame from position, which layoutViews relies on as well. Only buttons that take a slot are marked dirty by this step, since moving an invisible one gives the screen no reason to redraw.

The remaining frames cost little: two small arrays of pointers are ordered and compared, and nothing is marked dirty when they match. With the default flags the order is back, move, reset and export, silhouette, trash, because a hidden reset goes to the end, where it already stands. Showing or hiding reset or trash alone changes no order either, so these common cases cause no extra layout.

The layout method has to use the same order, otherwise a change of display would put move and reset back into fixed slots and reopen the gap. It currently assigns positions to moveToggle and resetButton only, and after the change it places both columns. For the bottom-right buttons and for back this gives the same positions as init, as long as all of them are shown and the button size is unchanged.

In init, the place calls pass literal true or false, which duplicates what the records' initial flags say. A trash record hidden before init would start opaque and then fade. Passing record.visible fixes that, and it also means that a reset record shown before init starts opaque instead of fading in. While doing this I build the buttons from their records and a slot number, since the names are the same strings and the repeated position arithmetic then matches the column helpers. The shape, colours and icon are still set before the widget joins the tree.

One point has to be checked outside this code: the controller may already write one of these four flags without any visible effect. If so, that write starts to work, which is the purpose, but each such place deserves a look. A smaller consequence is that a shown button can move while a finger is on it, namely when its neighbour's fade ends during the press. That window is short, and I accept it.

Tests should pin the fade of each of the four newly connected buttons, and the positions during and after a fade out. A hide reversed halfway must leave the positions alone, because the alpha never reaches 0. I would also check that the flag set before init gives alpha 0 without a running fade, that a display change with move hidden keeps reset in the second slot for both the tall and the short arrangement, and that the default flags give today's positions.

@@ -1,13 +1,17 @@
 /*
  * Builds the photo screen's widgets once and keeps them in step with plain state records that the
  * controller reads and writes. Each frame updateWidgets first copies the records onto the widgets,
- * then lays the tree out if needed, then advances it; drawing is a separate call. In the other
+ * then lays the tree out if needed, then advances it, and last closes the gap that a button which
+ * has faded out leaves in its corner; drawing is a separate call. In the other
  * direction, widget clicks and toggles fire the records' listeners, except while showing_ is set,
  * so a change copied from a record is not taken for the user's. Setters such as closeAll or
  * dimExport touch only the records, and the screen follows at the next frame.
  */
 #include "controllers/SnapshotView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "core/DebugSettings.h"
@@ -58,6 +62,12 @@
     shown ? view->show(in) : view->hide(out);
 }
 
+/// Whether a button needs its slot in a column: it can be seen, or a fade is
+/// bringing it back. One that fades out keeps the slot until it is gone.
+bool takesSlot(UiView* view) {
+    return view && (view->alpha > 0.0f || (view->fade.isActive() && view->fade.to() > 0.0f));
+}
+
 /// Sheets slide instead of fading (their alpha stays 1): one that is gone,
 /// or already on its way out, is left alone, or each frame would lay it out
 /// again and keep an idle screen drawing.
@@ -78,6 +88,61 @@
     toggle->checked = checked;
     toggle->setState(checked ? 1 : 0);
     toggle->markDirty();
+}
+
+/// The buttons of one corner, the one in the corner itself first.
+using ButtonColumn = std::array<UiView*, 3>;
+
+/// The corner buttons in the order of their slots.
+struct ButtonColumns {
+    ButtonColumn top;
+    ButtonColumn bottom;
+    bool operator==(const ButtonColumns&) const = default;
+};
+
+/// The buttons that take a slot, then the hidden ones, each group in its usual
+/// sequence. The hidden ones get the slots left over, so no two buttons of a
+/// column ever lie on each other.
+ButtonColumn slotOrder(ButtonColumn column) {
+    std::stable_partition(column.begin(), column.end(), takesSlot);
+    return column;
+}
+
+/// Read from the widgets and not from the records: a record turns hidden at
+/// once, while its widget keeps the slot until the fade has ended.
+ButtonColumns buttonColumns(const SnapshotView& view) {
+    return {slotOrder({view.backButton.get(), view.moveToggle.get(), view.resetButton.get()}),
+            slotOrder({view.exportWidget.get(), view.silhouetteToggle.get(),
+                       view.trashButton.get()})};
+}
+
+/// Sets the positions only; the frames follow with the buttons' layout.
+void placeColumn(const ButtonColumn& column, float step, bool stacked) {
+    for (std::size_t slot = 0; slot < column.size(); ++slot) {
+        const float offset = static_cast<float>(slot) * step;
+        if (column[slot])
+            column[slot]->position = stacked ? PointF{offset, 0} : PointF{0, offset};
+    }
+}
+
+/// The top buttons stand below each other or side by side, the bottom ones
+/// always above each other.
+void placeColumns(const ButtonColumns& columns, bool topStacked) {
+    const float step = BaseView::buttonSize() + BaseView::buttonPadding();
+    placeColumn(columns.top, step, topStacked);
+    placeColumn(columns.bottom, step, true);
+}
+
+/// Lays out the buttons of a column after their positions changed. A hidden
+/// one is not marked dirty, since its move changes nothing on the screen.
+void layoutColumn(const ButtonColumn& column) {
+    for (UiView* button : column) {
+        if (!button)
+            continue;
+        button->layout();
+        if (takesSlot(button))
+            button->markDirty();
+    }
 }
 
 }  // namespace
@@ -113,44 +178,47 @@
     // start at 0, 48 and 96, overlapping by 8.
     const float b = buttonSize(), p = buttonPadding();
     const float s = b + 2 * p, step = b + p;
-    // Widgets placed as not visible get alpha 0 before they join the tree. They belong to records
-    // the constructor hid, so the first showState has no fade to start for them.
+    // A widget whose record is hidden, by the constructor or by the controller since, gets alpha 0
+    // before it joins the tree, so the first showState has no fade to start for it.
     const auto place = [&](const std::shared_ptr<UiButton>& widget, bool visible) {
         widget->setZIndex(kButtonDepth);
         if (!visible)
             setAlphaNow(*widget, 0);
         addView(widget);
     };
-    backButton = std::make_shared<UiButton>(PointF{0, 0}, UiView::TopLeft, SizeF{s, s}, "back",
-                                            false, back.iconRotation);
+    // Slots count from the anchored corner, as in buttonColumns. They hold while no button between
+    // is hidden; the first layout closes any gap.
+    const auto build = [&](const SnapshotButton& record, UiView::Anchor anchor, int slot) {
+        return std::make_shared<UiButton>(PointF{static_cast<float>(slot) * step, 0}, anchor,
+                                          SizeF{s, s}, record.name, false, record.iconRotation);
+    };
+    const auto buildToggle = [&](const SnapshotToggle& record, UiView::Anchor anchor, int slot) {
+        return std::make_shared<UiToggleButton>(PointF{static_cast<float>(slot) * step, 0}, anchor,
+                                                SizeF{s, s}, record.name, false);
+    };
+    backButton = build(back, UiView::TopLeft, 0);
     // The button is called "back" but shows the "angle" icon, turned by the half circle set in the
     // constructor.
     if (backButton->iconName != "angle")
         backButton->iconName = "angle";
-    place(backButton, true);
-    moveToggle = std::make_shared<UiToggleButton>(PointF{step, 0}, UiView::TopLeft, SizeF{s, s},
-                                                  "move", false);
+    place(backButton, back.visible);
+    moveToggle = buildToggle(move, UiView::TopLeft, 1);
     moveToggle->selectedColor = &themePalette().accent;
-    place(moveToggle, true);
-    resetButton = std::make_shared<UiButton>(PointF{2 * step, 0}, UiView::TopLeft, SizeF{s, s},
-                                             "reset", false, 0.0f);
+    place(moveToggle, move.visible);
+    resetButton = build(reset, UiView::TopLeft, 2);
     resetButton->shape = 1;
-    place(resetButton, false);
-    viewpointSelectionButton = std::make_shared<UiButton>(
-        PointF{0, 0}, UiView::BottomLeft, SizeF{s, s}, "viewpointselection", false, 0.0f);
-    place(viewpointSelectionButton, false);
-    trashButton = std::make_shared<UiButton>(PointF{2 * step, 0}, UiView::BottomRight,
-                                             SizeF{s, s}, "trash", false, 0.0f);
+    place(resetButton, reset.visible);
+    viewpointSelectionButton = build(viewpointSelection, UiView::BottomLeft, 0);
+    place(viewpointSelectionButton, viewpointSelection.visible);
+    trashButton = build(trash, UiView::BottomRight, 2);
     trashButton->shape = 1;
-    place(trashButton, true);
-    silhouetteToggle = std::make_shared<UiToggleButton>(PointF{step, 0}, UiView::BottomRight,
-                                                        SizeF{s, s}, "silhouette", false);
+    place(trashButton, trash.visible);
+    silhouetteToggle = buildToggle(silhouette, UiView::BottomRight, 1);
     silhouetteToggle->color = paletteEntry(silhouetteColour);
-    place(silhouetteToggle, true);
-    exportWidget = std::make_shared<UiButton>(PointF{0, 0}, UiView::BottomRight, SizeF{s, s},
-                                              "export", false, 0.0f);
+    place(silhouetteToggle, silhouette.visible);
+    exportWidget = build(exportButton, UiView::BottomRight, 0);
     exportWidget->color = paletteEntry(exportButton.primaryColour);
-    place(exportWidget, true);
+    place(exportWidget, exportButton.visible);
 
     viewpointSheet = std::make_shared<UiViewpointInfoSheet>(
         PointF{0, 0}, UiView::BottomCentre, SizeF{b, s}, "viewpointinfo", false);
@@ -236,6 +304,10 @@
         silhouetteToggle->markDirty();
     }
     constexpr float in = 0.25f, out = 0.4f;
+    showWidget(backButton.get(), back.visible, in, out);
+    showWidget(moveToggle.get(), move.visible, in, out);
+    showWidget(silhouetteToggle.get(), silhouette.visible, in, out);
+    showWidget(exportWidget.get(), exportButton.visible, in, out);
     showWidget(resetButton.get(), reset.visible, in, out);
     showWidget(viewpointSelectionButton.get(), viewpointSelection.visible, in, out);
     showWidget(trashButton.get(), trash.visible, in, out);
@@ -267,16 +339,10 @@
     BaseView::layout();
     if (!moveToggle || !resetButton)
         return;
-    const float step = buttonSize() + buttonPadding();
     // A tall screen stacks "move" and "reset" below "back"; a short one
-    // puts them beside it.
-    if (currentLayout().zoomButtonsStacked(elevationOffsetHeight())) {
-        moveToggle->position = PointF{step, 0};
-        resetButton->position = PointF{2 * step, 0};
-    } else {
-        moveToggle->position = PointF{0, step};
-        resetButton->position = PointF{0, 2 * step};
-    }
+    // puts them beside it. Hidden buttons leave no gap in either case.
+    placeColumns(buttonColumns(*this),
+                 currentLayout().zoomButtonsStacked(elevationOffsetHeight()));
 }
 
 void SnapshotView::collectMenuItems(std::vector<std::shared_ptr<UiSettingsMenu::MenuItem>>& items) {
@@ -290,13 +356,24 @@
 // The records go onto the widgets first, so layout and animation of the same frame already work
 // with the new state. The first call lays out even when layoutChanged is false, since laidOut_ is
 // still unset.
+// The order of the corner buttons can change twice in here: showState starts a fade in, and update
+// ends a fade out. Comparing the order from before both with the one after them catches either, and
+// the buttons are in their new slots before the frame is drawn.
 void SnapshotView::updateWidgets(double seconds, bool layoutChanged) {
+    const ButtonColumns before = buttonColumns(*this);
     showState();
     if (layoutChanged || !laidOut_) {
         layoutViews();
         laidOut_ = true;
     }
     update(seconds);
+    const ButtonColumns after = buttonColumns(*this);
+    if (after == before)
+        return;
+    // Only these buttons are laid out again; a sheet that slides at the moment is left alone.
+    placeColumns(after, currentLayout().zoomButtonsStacked(elevationOffsetHeight()));
+    layoutColumn(after.top);
+    layoutColumn(after.bottom);
 }
 
 void SnapshotView::drawWidgets(double, const std::shared_ptr<BackgroundTexture>& background) {
